A print that goes wrong in this benchmark still passes for a measurement. If no document reaches the chosen PDF file, the run shows figures such as firstPageS -1 and the program returns 0. Memory figures that could not be taken show as 0, and peakMB is shown even when its reset failed. `--month-days=1e6` silently measures 0 days, and a mistyped option is ignored. Failed prints should appear as errors with their reason and a non-zero exit code, figures not taken should be absent, and bad arguments should be refused with a message before anything is measured.

The benchmark prints two very large documents to PDF and reports counters about each run. Its value rests on those counters being true, yet nothing between the click and the counters asks whether the print worked. `printOnce` calls `print()`, pauses the timing and goes straight to `report`, which fills in whatever values it finds.

Take a print whose document cannot be started because the disk is full. `startPage` probably never runs, so `pages` is 0, `firstPageS` keeps its initial -1, and `pdfMB` is 0 because no file exists. The run also looks very fast, and `main` returns 0. Someone comparing two builds could read that as an improvement. With the new code the same run ends as an error carrying the printer's own text, and the program returns 1.

The printer already knows why it failed. `WatchedPrinter` derives from `PrinterSurface`, whose `lastError()` is documented as empty when the last call succeeded, and a cut job makes `EndDoc` fail with that error. So I ask `lastError()` first and put its text into the message. Two further checks cover failures on which the printer is silent: no page began, or the PDF is missing or empty. The file check alone would nearly suffice, since a job reaches its file only whole. However, a repeated run could find an earlier document under the same name, and then only the printer's error or the page count gives the failure away.

For reporting I use the library's own `SkipWithError`, because it marks the benchmark as failed in every output format and needs no parsing of counters. Throwing or calling `exit` from `printOnce` would lose the other benchmark's result and skip the clean-up after the loop. Inside a range-based loop the library requires an explicit `break` after `SkipWithError`, and `ResumeTiming` must not follow it. The failure branch therefore breaks before both `report` and `ResumeTiming`, and `installPrinter(nullptr)` still runs. I pass the message as a `const char*`, which suits library versions that take either a C string or a `std::string`.

`SkipWithError` does not influence the exit code, so a small helper, `fail`, also sets a flag that `main` turns into the return value. A script that runs the program then notices a failure without reading the output. The month list's temporary folder goes through the same helper: if `QTemporaryDir` is not valid, the benchmark stops there with the folder's error text, before any days are generated into an unusable path.

The memory figures have a quieter problem. `statusMB` returns 0 when `/proc/self/status` cannot be read or has no such line, and 0 MB is a plausible-looking number in a table. `rss1000MB` also starts at 0 and is only set on the 1,000th page, so a shortened month list with fewer pages reports 0 for a moment that never came. An `std::optional<double>` separates "not taken" from a value, and `report` then leaves the counter out.

I considered NaN instead, which would keep every column in place. A NaN in the JSON output is not valid JSON for strict readers, though, and it spreads into any average computed later. Leaving the counter out is simpler to interpret. The price is that a consumer expecting `rss1000MB` on a short run no longer finds it, which is why the comment at the top of the file says so.

The peak needs one more condition. `resetPeak` writes "5" to `/proc/self/clear_refs` through a temporary stream and discards the result. If that write fails, `VmHWM` is still readable, but it is the peak of the whole process, including the preparation of the data. The function now flushes and returns the state of the stream, because a small write may otherwise fail only when the stream closes, after the result has been checked. `report` gives `peakMB` only if the reset succeeded.

On the command line, `toInt()` is called without its success flag. For `--month-days=1e6` it yields 0, so today the program registers `MonthList0DaysToPdf` and sets off with 0 days. The new code takes the flag, also requires at least 1, prints the offending argument with what is needed to stderr, and returns 1 before the `QApplication` is built. For `--month-days=20000` the parsed value stays 20000, as does the benchmark's name, and the default remains 1000000.

A mistyped option such as `--month-day=20000` is a related trap: it matches nothing and starts the million-day run. The library has `ReportUnrecognizedArguments` for this, but it would also object to `--month-days=`, which `Initialize` does not know. So the loop takes that option out of `argv` as it reads it and keeps the other arguments in order. Qt and the benchmark library then remove their own, and whatever is left is refused. If the option is given several times, each time with a valid number, the last one still counts.

One consequence needs accepting: a valid but very small number of days may contain no day in March. Such a run probably prints no page, and it now ends as an error saying that the print began no page. I think that is right, because there is nothing to measure. The benchmark stays registered under its name, so the reader can see which number was too small.

A check of this should cover a normal short run, which has to return 0 and lack `rss1000MB` when it has fewer than 1,000 pages. It should also cover a print into an unwritable place, which has to show the printer's reason and return 1. Finally, `--month-days=1e6`, `--month-days=0` and an unknown option should each return 1 without running a benchmark.

@@ -7,6 +7,8 @@
 // ("peakMB", VmHWM reset before it) and the resident memory as the 1,000th page and as the
 // last page began ("rss1000MB", "rssLastMB"): the document growing must not grow it.
 // `--month-days=N` generates N days instead (a shorter month list).
+// A memory figure that could not be taken is left out (so is "rss1000MB" of a shorter print).
+// A print that leaves no document is an error of its benchmark, and the program returns 1.
 #include "AddressBookRun.h"
 #include "Click.h"
 #include "DayTableGenerator.h"
@@ -32,24 +34,29 @@
 
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
 
 const QDateTime kNow(QDate(2026, 3, 14), QTime(10, 30));
 
-// A line of /proc/self/status in MB.
-double statusMB(const char* key) {
+// A line of /proc/self/status in MB; none when it cannot be read.
+std::optional<double> statusMB(const char* key) {
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line))
         if (line.rfind(key, 0) == 0)
             return std::stod(line.substr(std::string(key).size())) / 1024;
-    return 0;
-}
-
-void resetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    return std::nullopt;
+}
+
+// False when VmHWM could not be reset: it is then the peak of the whole process.
+bool resetPeak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return bool(out);
 }
 
 // The system printer with its PDF file chosen, watched as each page begins.
@@ -61,7 +68,7 @@
     }
     int pages = 0;
     double firstPageS = -1;
-    double rss1000MB = 0, rssLastMB = 0;
+    std::optional<double> rss1000MB, rssLastMB; // none: no such page, or not readable
 
     void noteDelivered() {
         if (firstPageS < 0 && QFileInfo(file_).size() > 0)
@@ -83,13 +90,36 @@
     QElapsedTimer clock_;
 };
 
-void report(benchmark::State& state, WatchedPrinter& p, const QString& pdf) {
+bool anyFailed = false; // the program then returns 1
+
+void fail(benchmark::State& state, const std::string& why) {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Why the print left no document in its file; empty when it left one.
+std::string printFailure(const WatchedPrinter& p, const QString& pdf) {
+    if (!p.lastError().isEmpty())
+        return "the print failed: " + p.lastError().toStdString();
+    if (p.pages == 0)
+        return "the print began no page";
+    if (QFileInfo(pdf).size() == 0)
+        return "the print left no document in " + pdf.toStdString();
+    return {};
+}
+
+void report(benchmark::State& state, WatchedPrinter& p, const QString& pdf, bool peakReset) {
+    const auto countTaken = [&state](const char* name, std::optional<double> mb) {
+        if (mb)
+            state.counters[name] = *mb;
+    };
     p.noteDelivered();
     state.counters["pages"] = p.pages;
     state.counters["firstPageS"] = p.firstPageS;
-    state.counters["peakMB"] = statusMB("VmHWM:");
-    state.counters["rss1000MB"] = p.rss1000MB;
-    state.counters["rssLastMB"] = p.rssLastMB;
+    if (peakReset)
+        countTaken("peakMB", statusMB("VmHWM:"));
+    countTaken("rss1000MB", p.rss1000MB);
+    countTaken("rssLastMB", p.rssLastMB);
     state.counters["pdfMB"] = double(QFileInfo(pdf).size()) / (1024 * 1024);
 }
 
@@ -99,13 +129,18 @@
         auto printer = std::make_unique<WatchedPrinter>(pdf);
         WatchedPrinter* p = printer.get();
         plat::print::installPrinter(std::move(printer));
-        resetPeak();
+        const bool peakReset = resetPeak();
         {
             const bench::Click click;
             print();
         }
         state.PauseTiming();
-        report(state, *p, pdf);
+        const std::string failure = printFailure(*p, pdf);
+        if (!failure.empty()) {
+            fail(state, failure);
+            break;
+        }
+        report(state, *p, pdf, peakReset);
         state.ResumeTiming();
     }
     plat::print::installPrinter(nullptr);
@@ -120,6 +155,10 @@
 
 void monthList(benchmark::State& state, int days) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail(state, "no temporary folder: " + dir.errorString().toStdString());
+        return;
+    }
     bench::preparePlannerFolder(dir.path(), days, kNow);
     auto app = std::make_unique<plat::forms::Application>(QString(),
                                                           std::make_unique<plat::forms::ScriptedDialogs>());
@@ -143,9 +182,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int monthDays = 1000000;
-    for (int i = 1; i < argc; ++i)
-        if (QByteArray(argv[i]).startsWith("--month-days="))
-            monthDays = QByteArray(argv[i]).mid(13).toInt();
+    int kept = 1; // the arguments left for Qt and the benchmark library
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--month-days=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        monthDays = arg.mid(13).toInt(&isNumber);
+        if (!isNumber || monthDays < 1) {
+            std::cerr << argv[i] << ": a whole number of days from 1 on is needed\n";
+            return 1;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
     QApplication qt(argc, argv);
     benchmark::RegisterBenchmark("LabelList100000ToPdf", labelList)->Unit(benchmark::kSecond)->Iterations(1);
     benchmark::RegisterBenchmark(("MonthList" + std::to_string(monthDays) + "DaysToPdf").c_str(), monthList,
@@ -153,7 +205,9 @@
         ->Unit(benchmark::kSecond)
         ->Iterations(1);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
